The all-modules end-to-end test opens each game module once and lets it run for a fixed 2000 ms. A module the launcher shows a second time, or one left running longer, is never checked for leftovers. Let whoever runs the test set the environment variables ALL_MODULES_ROUNDS and ALL_MODULES_RUN_MS to repeat the tour and to change how long each module runs. Failures should say which round they belong to, and an unusable value should fail the test. Without the variables the tour stays one round of 2000 ms.

The test walks `AllModulesTour::modules()` once, and each pass through the loop calls `tour.open(module, 2000, &error)`. Both the single walk and the 2000 ms are literals in the test body. Anyone who wants a longer or repeated tour, for example while hunting a leak, has to change the source and rebuild.

The single walk matters because of how the launcher treats modules. `AppFactory` creates each module once and keeps it, and `IApp` has `firstInit` for the first start values and `initialize` for an instance that is shown again. One visit per module therefore probably exercises only the first-start path. A timer that is started only when a module is shown again cannot turn up in this tour. The fixed run time has a similar limit: work that a module starts only after more than two seconds of play is probably not there yet when the lobby button is tapped.

I read the two values from the environment, because the test has no command line of its own and a variable needs no rebuild. A second test case that always runs two rounds is the obvious alternative, but it lengthens every ordinary run. It also asserts something about reopening modules that I have not confirmed. With the defaults at one round and 2000 ms, the ordinary run opens the same modules in the same order for the same time as today.

For the repetition I build a flat list of visits, each holding a module and its round number, and loop over that list. A nested loop would also work, but it pushes the whole body of checks one level deeper for no gain. The idle counts are still read once, before the first visit, so later rounds are measured against the icon panel as it was before any module ran. Reading them again per round would let a leftover from one round become the accepted baseline of the next. The trace now carries the round as well as the entry name, because "the third visit fails" and "the first visit fails" point to different causes.

A value that cannot be used needs care. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, and silently falling back to the default would make a mistyped long run look like a passed one. So a value that is set but is not a whole number above 0 records a failure naming the variable, and the test returns before the tour starts. An empty variable counts as unset, since scripts often pass one through that way.

With neither variable set, the present lines open every module once for 2000 ms, and the new lines do the same, with a trace that ends in "round 1". With `ALL_MODULES_ROUNDS=3` and `ALL_MODULES_RUN_MS=10000`, the present lines ignore both and still do one walk at 2000 ms. The new lines go through the module list three times, pass 10000 to `tour.open` and trace rounds 1 to 3. With `ALL_MODULES_RUN_MS=10s`, the present lines again take no notice, while the new lines fail with a message that names `ALL_MODULES_RUN_MS` and open no module.

The checks themselves stay as strict as they are, and each visit in each round goes through them. The file's opening comment has to mention the two variables, since nobody would find them otherwise. What should be pinned down is the default run, which has to keep passing as it does now. A run with two rounds still has to be tried by hand, because whether every module reopens cleanly against the same sandbox servers is exactly the question this option lets someone ask. Long runs may also need a larger time limit in whatever starts the test.

@@ -3,7 +3,14 @@
 // is left through the lobby button. After each leave, nothing the module started is still
 // running: no link open, no more timers of the real clock and no more tweens or delayed calls
 // than the icon panel had before the first module.
+// ALL_MODULES_ROUNDS in the environment repeats the whole tour that many times (1 unless set), and
+// ALL_MODULES_RUN_MS is how long each module runs before it is left (2000 unless set).
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
+
+#include <string>
+#include <vector>
 
 #include "AllModulesTour.h"
 #include "games/bura/game/controller/StartupCommand.h"
@@ -12,6 +19,32 @@
 
 using e2e::AllModulesTour;
 using testing_support::waitFor;
+
+// One opening of a module; rounds count from 1.
+struct Visit {
+    AllModulesTour::Module module;
+    int round;
+};
+
+// The tour's modules in their order, that many times over.
+std::vector<Visit> visits(int rounds) {
+    std::vector<Visit> all;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const AllModulesTour::Module& module : AllModulesTour::modules()) all.push_back({module, round});
+    }
+    return all;
+}
+
+// The environment variable's number, or the fallback when it is unset or empty. Any other value
+// fails the test, so a mistyped long run does not pass as a short one.
+int positiveSetting(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " must be a whole number above 0";
+    return fallback;
+}
 
 class AllModulesE2E : public ::testing::Test {
 protected:
@@ -29,13 +62,16 @@
 };
 
 TEST_F(AllModulesE2E, BackgammonGameBackgammonLobbyDominoGameDominoLobbyAndBuraLeaveNothingRunning) {
+    const int rounds = positiveSetting("ALL_MODULES_ROUNDS", 1);
+    const int runMs = positiveSetting("ALL_MODULES_RUN_MS", 2000);
+    if (HasFailure()) return;
     tour.settle(1000);
     const AllModulesTour::Running idle = AllModulesTour::running();
     EXPECT_EQ(idle.links, 0) << "the icon panel holds no game link";
-    for (const AllModulesTour::Module& module : AllModulesTour::modules()) {
-        SCOPED_TRACE(module.entry.toStdString());
+    for (const Visit& visit : visits(rounds)) {
+        SCOPED_TRACE(visit.module.entry.toStdString() + ", round " + std::to_string(visit.round));
         QString error;
-        ASSERT_TRUE(tour.open(module, 2000, &error)) << error.toStdString();
+        ASSERT_TRUE(tour.open(visit.module, runMs, &error)) << error.toStdString();
         const AllModulesTour::Running inside = AllModulesTour::running();
         EXPECT_GT(inside.links, 0);
         ASSERT_TRUE(tour.leave(&error)) << error.toStdString();
